The test that reads single-precision JSON text back is weaker than it claims. Its sweep contains no zero, no subnormal float and nothing from 2^127 upwards. It compares with float equality, which cannot tell -0.0 from 0.0, and it never checks that the text ends after the number. A writer fault in any of these spots could go unseen. The read-back should demand the identical bit pattern and a complete document. It should also cover both zeros, subnormals, the largest finite floats and the neighbours of powers of two, including the finite values whose exact text is already pinned.

The read-back test exists to tie writer and reader together: what the writer prints must give the same float again. The present loop in SinglePrecisionTextReadsBackExactly starts at bit pattern 0x00800000, stops before 0x7f000000 and advances by 0x00a3f1b7. For each pattern it writes the value and its negation, reads the text with read_f32 and compares the result with EXPECT_EQ. I find three weaknesses in that: the range, the comparison and the missing check for the end of the text.

The range is the plainest one. 0x00800000 is the smallest normal float, so zero and every subnormal lie below the start. 0x7f000000 is 2^127, so the whole last binade, up to the largest finite float, lies beyond the end. Those are the places where a float printer or parser is most likely to have a special branch, and the sweep does not reach them.

The comparison is the second. EXPECT_EQ on two floats uses ==, and -0.0f == 0.0f is true. As long as zero is not in the sweep this does no harm, but adding zero without changing the comparison would give a check that looks complete and is not. If "-0.0" came back as positive zero, the present comparison would pass. Compared as bit patterns, 0x80000000 and 0x00000000 differ and the test fails. For the nonzero finite values, equal value and equal bits mean the same thing, so nothing that is checked today becomes looser.

The third is that the test never asks the reader whether the document is finished. TextReader has finish() for exactly this purpose: after the top-level value only whitespace may follow. read_f32 on its own probably stops at the first character that cannot belong to the number. If the writer appended something stray, such as "1.5" followed by a comma, the present lines would most likely read 1.5, find it equal and pass. Calling finish() afterwards turns that leftover comma into a failure.

I want these rules in one place, because more than one test needs them. A small helper, expect_reads_back, takes a float, writes it, reads it back, compares the std::bit_cast patterns and then calls finish(). It puts the text into a SCOPED_TRACE and reports the reader's own message when reading fails. decode_text would combine the reading and the end check, but it returns a single error for both. Keeping them apart lets the bit comparison run even when something is left over behind the number, so a failure says more.

The helper also serves the table in SinglePrecisionTextForms. That table already holds -0.0f, 0.0f and 3.4028235e38f, which is the largest finite float, yet it only compares their text. Reading the finite entries back costs one line and covers the top end exactly. The infinities and NaN have to be left out, because their text is "null" and there is no number in it to recover. std::isfinite separates them, and <cmath> is already included.

For the sweep I keep the existing start and step, so that every pattern tested today is still tested. Moving the start to zero with the same step would shift all the samples and still give only one pattern below 0x00800000. A second range is better: from 0 to 0x00800000 in steps of 0x0000a3f1, which gives 200 patterns, the first of them zero. Because each pattern is also negated, negative zero is covered there as well. The coarse range now runs up to 0x7f800000, the pattern of infinity, which is excluded. That adds one pattern in the last binade, 0x7f4cf38a.

One sample in the last binade is thin, and a regular stride has a second blind spot. The step is odd, so among the coarse patterns only the first, 0x00800000, has an all-zero fraction. Exact powers of two matter for shortest text, because from 2^-125 upwards the floats just below a power lie half as far apart as those just above it. A printer that assumes equal spacing can choose digits that belong to a neighbour. I therefore add a test that walks the exponent field from 1 to 254 and reads back each power together with the float on either side. Its first lower neighbour is the largest subnormal, and the smallest subnormal gets a call of its own.

The present ASSERT_TRUE leaves the test at the first text that cannot be read. Inside a helper, the same assertion would only leave the helper, and the loops would go on producing failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour.

I pin no new exact texts for subnormals. The writer's header promises the shortest text that reads back, but for the smallest subnormal more than one single digit satisfies that, so reading back is the honest check. The reader's side rests on its promise to round to the nearest float from the digits themselves. That it keeps the sign of "-0.0" is very probably so, and it is worth confirming when the tests first run. std::bit_cast replaces the only std::memcpy, so <bit> and <cstdint> come in, <cstring> goes out, and the comment at the top should state the stricter rule.

@@ -2,10 +2,12 @@
  * Pins the exact text the JSON writer produces for floats, doubles, strings, containers and whole
  * value trees. Expected results are compared byte for byte, so a change in number style, escaping
  * or spacing shows up here. Single-precision text is also read back through the text reader, which
- * ties the two sides together: what the writer prints must give the same float again.
+ * ties the two sides together: what the writer prints must give the same float again, bit for bit,
+ * with nothing left over behind the number.
  */
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,19 @@
   std::string out;
   append_f32_text(out, value);
   return out;
+}
+
+// Writes `value` and reads the text back as a whole document. Bit patterns are compared, because == takes
+// -0.0 and 0.0 for the same float.
+void expect_reads_back(float value) {
+  const std::string text = f32(value);
+  SCOPED_TRACE(text);
+  TextReader reader(text);
+  const auto back = read_f32(reader);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value));
+  const auto end = reader.finish();
+  EXPECT_TRUE(end) << end.error().message;
 }
 
 TEST(JsonWriter, SinglePrecisionTextForms) {
@@ -50,22 +65,42 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(f32(value), expected);
+    // A null holds no number to read back.
+    if (std::isfinite(value)) expect_reads_back(value);
   }
 }
 
 TEST(JsonWriter, SinglePrecisionTextReadsBackExactly) {
   // Every float of a spread of bit patterns survives writing and reading back.
-  for (std::uint32_t bits = 0x00800000; bits < 0x7f000000; bits += 0x00a3f1b7) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    for (float signed_value : {value, -value}) {
-      const std::string text = f32(signed_value);
-      TextReader reader(text);
-      auto back = read_f32(reader);
-      ASSERT_TRUE(back) << text;
-      EXPECT_EQ(*back, signed_value) << text;
+  struct Sweep {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t step;
+  };
+  const Sweep sweeps[] = {
+      {0x00000000, 0x00800000, 0x0000a3f1},  // zero and the subnormal floats
+      {0x00800000, 0x7f800000, 0x00a3f1b7},  // the normal floats, up to infinity
+  };
+  for (const Sweep& sweep : sweeps) {
+    for (std::uint32_t bits = sweep.first; bits < sweep.end; bits += sweep.step) {
+      const float value = std::bit_cast<float>(bits);
+      for (float signed_value : {value, -value}) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(signed_value));
+      }
     }
   }
+}
+
+TEST(JsonWriter, SinglePrecisionTextReadsBackAroundPowersOfTwo) {
+  // From 2^-125 up, the floats just below a power of two lie half as far apart as those just above it, so
+  // digits chosen for the wider gap can name a neighbour instead.
+  for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (std::uint32_t bits : {power - 1, power, power + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(std::bit_cast<float>(bits)));
+    }
+  }
+  expect_reads_back(std::numeric_limits<float>::denorm_min());
 }
 
 TEST(JsonWriter, DoubleTextForms) {
